The skeleton test plays each title animation on a new skeleton, so it says nothing about what happens when one skeleton goes on from one animation to another, or when a looped animation enters its next pass. A pose left over from the animation before, or a jump between passes, would go unnoticed. We want the engine load tests to show, for every generated skeleton and every title animation, that a looped animation repeats its pose one loop later, and that switching animations gives the same pose as starting fresh. The existing skeleton checks must stay as strict.

The skeleton test loops over the manifest's skeleton entries, finds the matching atlas, parses both files and then walks through six animation names. For each name it builds a new `engine::Skeleton`, and the comment there gives the reason: a pose left by the animation before must not pass for movement. That is right for a movement check, but it also means that the test avoids the situation in which such a leftover would show.

The gap matters because a skeleton is meant to be reused. `AnimationState::setAnimation` is documented to replace what the track plays, and `apply` to pose the skeleton from its setup pose. The title screen probably keeps one skeleton and moves it from `Idle` to `Look_Left` and back. If a bone or slot kept a value from the earlier animation, the character would slowly drift out of shape, and the present test would still pass.

Looping has a similar hole. The animations are started with the loop flag set, but nothing in the test's own description goes further than some bone leaving the setup pose. An animation could therefore move at first and then hold its last pose or jump once its first pass ends. For idle animations that run for as long as the title is open, the second pass is at least as important as the first.

Both new checks compare two posed skeletons built from the same data, so I want one shared comparison, `expect_same_pose`. For each bone it compares world position and world turn, and for each slot the attachment and the alpha. The slots belong in it because a leftover need not be a bone: an animation that closes the eyes by swapping an attachment would leave every bone in place.

The attachment can be compared by pointer. A slot holds a pointer to a `RegionAttachment`, and both skeletons share one `SkeletonData`, so the same picture should mean the same address. Positions, turns and alpha are floats, so I give them a limit of 0.01 instead of asking for exact equality. That is far below anything a player could see, and it leaves room for rounding.

Turns need one extra step. Two bones can point almost the same way while one reads 179.999 degrees and the other -179.999. A plain difference gives 359.998 and would fail, although the bones are only 0.002 degrees apart. Passing the difference through `std::remainder` with 360 gives about -0.002, whose absolute value is under the limit. A real difference of 5 degrees stays 5 and still fails.

For the loop check I advance one `AnimationState` by 0.37 of the animation's duration and pose the first skeleton, then advance it by a whole duration and pose the second. With an animation of 2 seconds, the first pose is taken at 0.74 seconds and the second at 2.74, which is 0.74 seconds into the next pass. The poses must agree. If looping were broken and the last pose were held, the second skeleton would stand as it does at 2 seconds, and an animation that differs between those moments would fail.

That comparison has a weakness of its own: if time did not advance at all, both poses would be equal and the check would pass for the wrong reason. So the test also reads `completions` from the current `TrackEntry` and expects exactly 1 after the second step. A total of 1.37 durations contains one completed pass. The fraction 0.37 keeps both samples well away from the ends of a pass, where a tiny rounding error could put the sample in a different pass.

For switching, I pose a fresh skeleton with one animation after 0.25 seconds. Then I take another skeleton, play a different animation on it for 0.25 seconds, switch the same state to the first animation and play that for 0.25 seconds as well. The used skeleton must match the fresh one. Take `Happy` followed by `Idle`: if `Happy` raises an arm that `Idle` has no keyframes for, a leftover would keep the arm up on the used skeleton only. Today no check compares the two, and with the new test the arm bone fails by name.

I go through every ordered pair instead of a hand-picked sequence, because a leftover depends on which animation touches which part. Six names give 36 pairs for a skeleton, and the three skeletons that the test expects give 108 in all. Each pair takes only a few updates, so the cost should be small. The pairs that repeat the same name are kept on purpose, since restarting an animation must also give the pose of a fresh start.

Both new tests need a parsed skeleton bound to its atlas, and the code that does this sits inside the existing test. Copying it twice would leave three places that must agree on how a skeleton is paired with its atlas by character and format. I move it into `load_skeleton`, which returns the engine's own `SkeletonJsonResult`. That type already carries the data, the error and the skipped parts, so the checks on `json` that follow in the old test can stay word for word.

There is one subtlety in that move. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a result. The helper therefore gives back null data and an error text when no atlas matches or when the atlas cannot be parsed. The existing `ASSERT_TRUE(json.data)` then stops the test and prints that text. All the failures that stopped it before still stop it, and only the wording for the atlas failures changes: a missing atlas now says what was looked for, and an atlas that cannot be parsed is now reported with the skeleton's name in front.

The list of animation names moves out of the test too, so that the three tests cannot drift apart. The alternative would be to put the new comparisons inside the existing animation loop, which would need no loading helper. I decide against it, because that test already covers binding, skipped parts and movement, and an early failure there would hide the looping and switching results. Separate tests also give failures a name that says what broke.

The order of calls is the last thing to pin down: `update` advances the time, `apply` writes the local pose, and `updateWorldTransform` carries it to the world values that the comparison reads. A small `advance` helper keeps these three calls together, since forgetting the last one would compare stale transforms. The opening comment of the file has to name the two new guarantees, and the standard headers for the types used in the helpers should be included directly.

@@ -1,6 +1,7 @@
 // The generated assets load through the engine as the game loads them: pictures decode, particle
 // lists give emitter settings and a texture, skeletons bind to their atlases and every title
-// animation moves them, and sounds play under SDL's dummy audio driver.
+// animation moves them, repeats when it loops and leaves nothing behind when another one follows,
+// and sounds play under SDL's dummy audio driver.
 
 #include "tests/assets/AssetFiles.h"
 
@@ -19,12 +20,65 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace asset_test;
 
 namespace {
 std::string path_of(const std::string& name) {
     return asset_dir() + "/" + name;
+}
+
+// Played on every skeleton by the tests below.
+const std::vector<std::string> title_animations = {"Idle",     "Idle_Eb",   "Happy",
+                                                   "Happy_Eb", "Look_Left", "Look_Right"};
+
+// Reads a skeleton entry and binds it to its atlas. On failure `data` is null and `error` says why.
+engine::SkeletonJsonResult load_skeleton(const ManifestEntry& e) {
+    engine::SkeletonJsonResult failed;
+    const ManifestEntry* atlas_entry = nullptr;
+    // Skeleton and atlas are paired by character and format, so the doctor's 3.8 skeleton does not
+    // get his 4.x atlas.
+    for (const auto& a : manifest())
+        if (a.kind == "atlas" && a.params.value("character", "") == e.params.value("character", "") &&
+            a.params.value("format", "") == e.params.value("format", ""))
+            atlas_entry = &a;
+    if (!atlas_entry) {
+        failed.error = "no atlas of the same character and format";
+        return failed;
+    }
+    auto atlas = engine::parseAtlas(read_file(path_of(atlas_entry->name)), atlas_entry->name);
+    if (!atlas.atlas) {
+        failed.error = atlas_entry->name + ": " + atlas.error;
+        return failed;
+    }
+    auto shared = std::make_shared<const engine::Atlas>(*atlas.atlas);
+    return engine::parseSkeletonJson(read_file(path_of(e.name)), shared, e.name);
+}
+
+// Plays on by `dt` seconds and carries the pose through to the world values.
+void advance(engine::AnimationState& state, engine::Skeleton& skeleton, float dt) {
+    state.update(dt);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+}
+
+// Both skeletons must come from the same data: attachments are compared by address.
+void expect_same_pose(const engine::Skeleton& a, const engine::Skeleton& b, const std::string& what) {
+    for (size_t i = 0; i < a.bones().size(); ++i) {
+        const auto &p = a.bones()[i], &q = b.bones()[i];
+        EXPECT_LT(p.worldPosition().distance(q.worldPosition()), 0.01f) << what << ": " << p.data->name;
+        // 179.999 and -179.999 degrees are neighbours, not almost a full turn apart.
+        EXPECT_LT(std::abs(std::remainder(p.worldRotationX() - q.worldRotationX(), 360.0f)), 0.01f)
+            << what << ": " << p.data->name;
+    }
+    for (size_t i = 0; i < a.slots().size(); ++i) {
+        const auto &p = a.slots()[i], &q = b.slots()[i];
+        EXPECT_EQ(p.attachment, q.attachment) << what << ": " << p.data->name;
+        EXPECT_NEAR(p.color.a, q.color.a, 0.01f) << what << ": " << p.data->name;
+    }
 }
 } // namespace
 
@@ -95,31 +149,17 @@
 // Builds each skeleton from its atlas and JSON, notes where its bones stand in the setup pose,
 // then plays each animation until some bone has left that pose.
 TEST(EngineLoad, SkeletonsBindToTheirAtlasAndEveryAnimationMovesThem) {
-    const std::vector<std::string> animations = {"Idle",     "Idle_Eb",   "Happy",
-                                                 "Happy_Eb", "Look_Left", "Look_Right"};
     int skeletons = 0;
     for (const auto& e : manifest()) {
         if (e.kind != "skeleton") continue;
         ++skeletons;
-        const ManifestEntry* atlas_entry = nullptr;
-        // Skeleton and atlas are paired by character and format, so the doctor's 3.8 skeleton does
-        // not get his 4.x atlas. The pointer stays good because the manifest list lives for the
-        // whole run.
-        for (const auto& a : manifest())
-            if (a.kind == "atlas" && a.params.value("character", "") == e.params.value("character", "") &&
-                a.params.value("format", "") == e.params.value("format", ""))
-                atlas_entry = &a;
-        ASSERT_NE(atlas_entry, nullptr) << e.name;
-        auto atlas = engine::parseAtlas(read_file(path_of(atlas_entry->name)), atlas_entry->name);
-        ASSERT_TRUE(atlas.atlas.has_value()) << atlas_entry->name << ": " << atlas.error;
-        auto shared = std::make_shared<const engine::Atlas>(*atlas.atlas);
-        auto json = engine::parseSkeletonJson(read_file(path_of(e.name)), shared, e.name);
+        auto json = load_skeleton(e);
         ASSERT_TRUE(json.data) << e.name << ": " << json.error;
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(json.skipped.empty())
             << e.name << " holds parts the engine skips: " << json.skipped.front();
-        for (const auto& name : animations) {
+        for (const auto& name : title_animations) {
             // A new skeleton for each animation, so that a pose left by the one before cannot pass
             // for movement.
             engine::Skeleton skeleton(json.data);
@@ -162,6 +202,52 @@
     EXPECT_EQ(skeletons, 3) << "doctor and patient in the 3.8 form, the doctor also in the 4.x form";
 }
 
+// Poses one skeleton in the first pass of the loop and another exactly one duration later.
+TEST(EngineLoad, LoopedAnimationsRepeatTheirPoseOneLoopLater) {
+    for (const auto& e : manifest()) {
+        if (e.kind != "skeleton") continue;
+        auto json = load_skeleton(e);
+        ASSERT_TRUE(json.data) << e.name << ": " << json.error;
+        for (const auto& name : title_animations) {
+            engine::Skeleton first(json.data), second(json.data);
+            engine::AnimationState state(json.data);
+            ASSERT_TRUE(state.setAnimation(1, name, true)) << e.name << ": " << name;
+            const float duration = state.getCurrent(1)->animation->duration;
+            // 0.37 keeps both samples away from the ends of a pass.
+            advance(state, first, duration * 0.37f);
+            advance(state, second, duration);
+            // Without this, a state whose time stands still would pass.
+            EXPECT_EQ(state.getCurrent(1)->completions, 1) << e.name << ": " << name;
+            expect_same_pose(second, first, e.name + ": " + name);
+        }
+    }
+}
+
+// Every ordered pair of animations: the second must look as it does on a skeleton that never
+// played the first.
+TEST(EngineLoad, SwitchingAnimationsLeavesNothingOfTheOneBefore) {
+    for (const auto& e : manifest()) {
+        if (e.kind != "skeleton") continue;
+        auto json = load_skeleton(e);
+        ASSERT_TRUE(json.data) << e.name << ": " << json.error;
+        for (const auto& name : title_animations) {
+            engine::Skeleton fresh(json.data);
+            engine::AnimationState fresh_state(json.data);
+            ASSERT_TRUE(fresh_state.setAnimation(1, name, true)) << e.name << ": " << name;
+            advance(fresh_state, fresh, 0.25f);
+            for (const auto& before : title_animations) {
+                engine::Skeleton used(json.data);
+                engine::AnimationState used_state(json.data);
+                ASSERT_TRUE(used_state.setAnimation(1, before, true)) << e.name << ": " << before;
+                advance(used_state, used, 0.25f);
+                ASSERT_TRUE(used_state.setAnimation(1, name, true)) << e.name << ": " << name;
+                advance(used_state, used, 0.25f);
+                expect_same_pose(used, fresh, e.name + ": " + name + " after " + before);
+            }
+        }
+    }
+}
+
 // Starts each sound and asks at once whether it is playing; it does not wait for the end.
 TEST(EngineLoad, EverySoundPlaysUnderTheDummyDriver) {
     auto audio = engine::SdlMixerAudio::open();
